Settings are stored as nested groups, but getValue only answers keys at an entity's own level. Asking the icons section for "pages.coverflow.enabled" gives nil, although the option exists, so a caller has to fetch the nested entity itself or write out the whole dictionary to read one option. Let getValue accept a dotted path that leads through nested entities, and through the status bar's group of item flags, to a single key. A path that names a group itself, or nothing at all, should give nil. Keys that are answered today must keep their answers.

getValue makes a CVValueVisitor for the key, walks the entity's key table once and returns whatever the visitor found. That visitor compares the whole key text with the names in the table, and its override for a nested entity is empty. An option inside a nested entity therefore cannot be reached from the section, however the key is spelled. The file itself is nested, and checkKey already looks up a path such as "pages", "coverflow", "enabled" one level at a time, so the model can check a value for a place that getValue cannot read.

The need is practical, because callers hold a section pointer and a piece of text. One caller in the device code passes a string named keyPath straight to getValue on a section, and the panel strips prefixes from its keys before it asks a nested entity. Without path support, each such caller needs its own knowledge of which member holds which group.

The simplest alternative is to call getDictionary and follow the parts through the resulting dictionaries. That creates an object for every key of the section in order to return one of them, and it needs a type check at each level. A walk of the key table suits this model better, because the table already hands over each nested entity with its key. I therefore add a small visitor, CVGroupValueVisitor, that reacts only to groups. It derives from CVFieldWriter and wants no key, so the plain fields should produce nothing. Its put is empty as well, so even a field that did reach it would leave no result.

getValue keeps its first walk and returns that result whenever there is one, which preserves every answer given today and gives an exact key precedence over a path. Only when the first walk finds nothing does it look for a dot. The text before the first dot names the group and everything after it is the rest. When a nested entity has the group's key, the visitor calls getValue on that entity with the rest, so deeper levels need no loop of their own. Each call removes one part of the path, so the recursion ends.

Take gCVIcons.getValue with "pages.coverflow.enabled", and suppose the cover flow option of the pages is on. Today the comparison uses all of that text, no name matches, and the result is nil. With the new lines the group is "pages" and the rest is "coverflow.enabled". The pages entity splits that again into "coverflow" and "enabled", and the cover flow entity answers "enabled" in its first walk with a true boolean number. That number is returned unchanged through both levels.

The status bar's item flags are a group in the file but not an entity, so they need their own override. An item such as "vpn" is already answered by its bare name on gCVStatusBar, and that stays so. When the group part equals the key of the flags, I give the rest to a CVValueVisitor and call only its itemFlags. The item is then looked up by the same code as the bare name, and the two spellings cannot disagree.

Several inputs must still give nil. A bare "pages" has no dot, so it returns nil as before instead of a dictionary. "pages." leaves an empty rest, which should match no key, and "nosuch.enabled" matches no group. A null key returns after the first walk, before its text is read. A string option that is absent also gives nil from the first walk, and without a dot in its key nothing further happens. The added cost for a plain unanswered key is one search for a dot, while an unanswered dotted key costs a second walk.

A test should set gCVIcons.pages.coverflow.enabled and read it through the full path, then compare a one-level path such as "pages.resize" with the same key asked of gCVIcons.pages directly. It should also compare an item flag read by path with the bare item name, and pin nil for "pages", "pages.", "pages.coverflow" and an unknown group. The opening comment should mention the paths, and string_view deserves its own include because the new code names it.

@@ -1,10 +1,54 @@
-// The generic operations of every entity, the shared instances and the tables that lead
-// from a section name or identifier to its instance.
+// The generic operations of every entity (getValue also follows dotted paths into nested
+// groups), the shared instances and the tables that lead from a section name or
+// identifier to its instance.
 
 #include "settings-core/CVKeyTable.h"
 #include "settings-core/CVSectionTable.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// Answers one key inside a group of an entity: the nested entity or the item flags whose
+// key is `group` answer `rest`, which for an entity may itself be a dotted path. The
+// entity's plain fields are passed over.
+class CVGroupValueVisitor final : public CVFieldWriter {
+public:
+    CVGroupValueVisitor(std::string_view group, std::string_view rest)
+        : m_group(group), m_rest(rest)
+    {
+    }
+    id result() const { return m_result; }
+
+    void string(const char *, CFStringRef &) override {}
+    void stringList(const char *, CFMutableArrayRef &) override {}
+    void itemFlags(const char *key, bool (&flags)[CVStatusBarItemCount],
+                   CVStatusBarItems &items) override
+    {
+        if (m_group != key)
+            return;
+        CVValueVisitor item(NSString::stringWithString(m_rest));
+        item.itemFlags(key, flags, items);
+        m_result = item.result();
+    }
+    void entity(const char *key, CVSettingsEntity &member) override
+    {
+        if (m_group == key)
+            m_result = member.getValue(NSString::stringWithString(m_rest));
+    }
+
+protected:
+    bool wants(const char *) const override { return false; }
+    void put(const char *, id) override {}
+
+private:
+    std::string_view m_group;
+    std::string_view m_rest;
+    id m_result = nil;
+};
+
+} // namespace
 
 void CVSettingsEntity::setDefaults()
 {
@@ -22,7 +66,17 @@
 {
     CVValueVisitor value(key);
     visitKeys(value);
-    return value.result();
+    if (value.result() || !key)
+        return value.result();
+
+    // Not answered at this level: a dotted path leads into one of the entity's groups.
+    const std::string_view path = key->str();
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nil;
+    CVGroupValueVisitor nested(path.substr(0, dot), path.substr(dot + 1));
+    visitKeys(nested);
+    return nested.result();
 }
 
 CFDictionaryRef CVSettingsEntity::getDictionary()
